The helpers that build and widen our controls spell out the same steps more than once. The combo box and the text box each place themselves and then set their accessible name separately. The caption and the text box each measure their text, compare it with the current width and resize in their own copy, and the text box version buries that in a long sum of margins and frame. Please have each of these steps stated once, so that a correction cannot reach one control and miss the other. Names, positions, sizes and accessible names must come out as they do today.

Two pairs of functions here repeat each other. `MakeCombo` and `MakeTextBox` both call `place` and later call `setAccessibleName` with the caption they were given. `WidenToText` and `WidenForFullWidth` both compute a `needed` width from `horizontalAdvance`, compare it with the control's width, and call `resize` with the old height. None of this is wrong today, but each rule lives in two places, and nothing ties the copies together.

The input pair is the simpler one. An input control on these screens has no caption of its own, so the accessible name is what a screen reader can announce. At present that depends on each maker remembering a separate call after `place`. I want placing an input and naming it to be one step, so I add `placeInput` on top of `place`. It sets the accessible name and then delegates, and `place` stays as it is for labels and buttons, which get their caption through the constructor.

I considered giving `place` an accessible name parameter instead. Labels and buttons would then have to pass an empty string or repeat their caption, which either adds noise or changes what they expose. A second small template keeps the distinction visible in the name, and the call in each maker still reads as one line.

This does move the accessible name earlier in both makers. In `MakeCombo` it is now set before `setEditable(true)` and the completer change, and in `MakeTextBox` before `setMaxLength`. The accessible name is a plain property of the widget, and neither maker reads it back, so I expect no difference in the finished control. The order that does matter in `MakeCombo` is that `TakeFullWidthDigits(box->lineEdit())` comes after `setEditable(true)`, because the line edit exists only from then on, and I leave that alone.

For the widening pair, the common part is more than the final `if`. Both functions take the control's own font metrics, measure a string, add some pixels, and grow the control only when the result exceeds its width. So `widenToHold` takes the control, the text and the pixels needed beside the text. Sharing only the comparison and the `resize` would leave the measuring duplicated. The comparison stays a strict `>`, so a control exactly as wide as needed is not resized, and the height passed to `resize` is still the current one.

What differs between the two is the extra width. For a caption it is a flat 2 pixels, and I keep that number at the call in `WidenToText`. For a line edit it is a sum of the caret pixel, Qt's margin of 2 on each side, the text margins, the contents margins and the style's frame on each side. That sum is now a single expression mixed with the text measurement, and the `QStyleOptionFrame` setup sits in the middle of it. I move it into `widthAroundText`, with the style query in `styleFrameWidth`, so the comment explaining the sum sits directly above the sum.

Inside `widthAroundText` I add the two `QMargins` values together and then take left and right once, instead of listing four terms. `QMargins` supports addition side by side, so left plus right of the total equals the four separate terms. The caret pixel gets the name `kCaret`, since a bare 1 in that sum is easy to mistake for rounding.

Some numbers confirm that the arithmetic holds. Take a text box where four full-width characters measure 52 pixels, the margins are all 0 and the frame is 1. The present code gives 52 + 1 + 4 + 0 + 2 = 59. The new code computes 1 + 0 + 2 * (2 + 1) = 7 around the text, and 52 + 7 is again 59. A box 40 pixels wide becomes 59 in both, and one 64 pixels wide is left alone in both. For a caption of 130 pixels in a label 120 wide, both give 132.

The signatures of the four public functions do not change, so callers need nothing. The registration screen passes `box->maxLength()` to `WidenForFullWidth`, and the claim and summary layouts call `WidenToText` on their labels; these keep getting the same widths. The helpers go into the anonymous namespace beside `place`, because nothing outside needs them. `widenToHold` takes a `QWidget*`, which covers both `QLabel` and `QLineEdit` without another template.

A test should pin down results rather than the helpers. A combo and a text box should report the object name and accessible name they were made with, and a position that follows from their twips. For widening, three cases are enough per function: too narrow, exactly wide enough and already wider, checking that the height stays the same each time. For the line edit I would also set unequal text margins, since that is where a slip in the combined margins would show.

@@ -21,6 +21,41 @@
     return control;
 }
 
+// Places an input control, which carries its caption as accessible name.
+template <typename Control>
+Control* placeInput(Control* control, const char* name, const QString& accessibleName,
+                    TwipRect at) {
+    control->setAccessibleName(accessibleName);
+    return place(control, name, at);
+}
+
+// Widens a control, if need be, to hold `text` in the control's font and
+// `around` pixels beside it. A control wide enough already keeps its width;
+// the height always stays.
+void widenToHold(QWidget* control, const QString& text, int around) {
+    const int needed = control->fontMetrics().horizontalAdvance(text) + around;
+    if (needed > control->width())
+        control->resize(needed, control->height());
+}
+
+// The style's frame on one side of a line edit.
+int styleFrameWidth(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    return box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+}
+
+// What a line edit needs beside a text to show it unscrolled: a pixel for the
+// caret and, on each side, Qt's margin of 2, the text and contents margins and
+// the style's frame.
+int widthAroundText(const QLineEdit* box) {
+    constexpr int kCaret = 1;
+    constexpr int kLineEditMargin = 2;
+    const QMargins margins = box->textMargins() + box->contentsMargins();
+    return kCaret + margins.left() + margins.right() +
+           2 * (kLineEditMargin + styleFrameWidth(box));
+}
+
 } // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, TwipRect at) {
@@ -35,7 +70,7 @@
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, const QString& accessibleName,
                      TwipRect at) {
-    auto* box = place(new QComboBox(parent), name, at);
+    auto* box = placeInput(new QComboBox(parent), name, accessibleName, at);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     // What is checked and used is exactly what the clerk typed or picked:
@@ -43,23 +78,19 @@
     // with it ("10").
     box->setCompleter(nullptr);
     TakeFullWidthDigits(box->lineEdit());
-    box->setAccessibleName(accessibleName);
     return box;
 }
 
 QLineEdit* MakeTextBox(QWidget* parent, const char* name, const QString& accessibleName,
                        TwipRect at, int maxLength, bool imeOff) {
-    auto* box = place(new QLineEdit(parent), name, at);
+    auto* box = placeInput(new QLineEdit(parent), name, accessibleName, at);
     box->setMaxLength(maxLength);
-    box->setAccessibleName(accessibleName);
     box->setAttribute(Qt::WA_InputMethodEnabled, !imeOff);
     return box;
 }
 
 void WidenToText(QLabel* label) {
-    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-    if (needed > label->width())
-        label->resize(needed, label->height());
+    widenToHold(label, label->text(), 2);
 }
 
 void TabEntersAtSelectedOption(QRadioButton* option) {
@@ -82,20 +113,7 @@
 }
 
 void WidenForFullWidth(QLineEdit* box, int characters) {
-    // What a line edit needs to show a text unscrolled: the text and a pixel
-    // for the caret, Qt's margin of 2 on each side, the text and contents
-    // margins and the style's frame on each side.
-    constexpr int kLineEditMargin = 2;
-    const QMargins text = box->textMargins();
-    const QMargins contents = box->contentsMargins();
-    QStyleOptionFrame option;
-    option.initFrom(box);
-    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
-    const int needed = box->fontMetrics().horizontalAdvance(QString(characters, QChar(0x6F22))) +
-                       1 + 2 * kLineEditMargin + text.left() + text.right() + contents.left() +
-                       contents.right() + 2 * frame;
-    if (needed > box->width())
-        box->resize(needed, box->height());
+    widenToHold(box, QString(characters, QChar(0x6F22)), widthAroundText(box));
 }
 
 } // namespace tabulon
